The check that a picture button's drawing has even margins inspects the grabbed picture one pixel at a time, column by column, and visits every pixel inside the border. It does this for each button in both layout directions, although only the outermost dark columns matter. Make that search do much less work per picture, so that checking more buttons or larger ones stays cheap. The margins it finds, the darkness threshold, the ignored border and the existing expectations must stay as they are. The search should also have its own checks on small pictures with known dark pixels.

The part of this test that does real work per pixel is the search for the dark columns in `drawn`. It walks x from 3 to `drawn.width() - 4` and, for each x, y from 4 to `drawn.height() - 5`, and calls `drawn.pixel(x, y)` every time. It runs once per button and direction, so its cost multiplies with every button the test covers. The saving per run is small in absolute terms, but the work is avoidable and the loop is easy to make cheaper.

Two things make it wasteful. First, the order is wrong for a `QImage`: pixels are stored row by row, and the outer loop goes over columns, so each step jumps to another row. In addition, `pixel` checks the coordinates, finds the row and interprets the image format on every call. Second, the loop goes on reading the middle of the picture when only `first` and `last` are wanted. Once a dark pixel is known at some column, a pixel between the two known extremes can change neither of them.

I want to settle both points in one small function, `darkColumns`, which takes the picture and the border to ignore, and returns the first and last dark column. It reads each row through `constScanLine`. From the left it stops at the first dark pixel or at the first column already found; from the right it stops likewise at the last column already found. Each row therefore only pays for the pixels outside the span known so far.

An alternative is to keep `pixel` and scan whole columns inwards from each edge. That also skips the middle, but it keeps the jumps between rows and the per-call overhead. Simply swapping the two loops fixes the order and still reads everything. Scanning rows with a shrinking margin gets both benefits with no more code than the column version.

Reading raw rows needs a known format. A grabbed widget can come back as RGB32 or as premultiplied ARGB, so I convert once to `Format_ARGB32`. That is an unpremultiplied form whose values for opaque pixels are the ones `pixel` returns, so for them the `qGray(...) < 90` test sees the same colours as before. A fully transparent pixel also counts as dark in both versions, since `qGray` ignores alpha. The conversion costs one pass over the picture, which is still cheaper than a format decision for every pixel.

As an example, take a picture 75 pixels wide and 25 high. The present loops cover 69 columns and 17 rows, which is 1173 calls to `pixel`, whatever is drawn. Suppose the first inner row already has dark pixels at columns 15 and 59, and nothing dark lies outside them further down. The new search reads 13 pixels from each side in that row and 12 from each side in the other 16 rows, 410 in total. Both versions give 15 and 59.

Blank rows need care. Until something dark is found, a blank row has to be read in full from the left, but reading it again from the right would be pointless. So the function moves on to the next row while the left search has found nothing. In the first row that has a dark pixel, the right search cannot run past it, because it stops at the latest on the pixel the left search has just found. After that, `last` always holds a real column.

A picture with nothing dark must still fail the test clearly. The present code leaves `last` at -1 and `ASSERT_GE(last, 0)` catches it, and I keep that value. The only difference is `first` in that case: it used to be the full width and is now the column where the right border begins. The assertion stops the test before `first` is used, so no expectation changes. The names `first` and `last` stay in the test as they are, so the margin checks after the search need no change.

Because the search now has early exits, a mistake in a bound could hide a wrong margin, and the button test alone would probably not notice. So I want a separate test on a 40 by 20 picture with a border of 3 and 4. Dark pixels at columns 2 and 37 and at rows 3 and 16 must be ignored, and a grey of 90 must not count, while 89 must. With a single pixel of grey 89 at column 20 the answer is 20 and 20.

The same test then widens the span from later rows, first to 12 on the left and then to 30 on the right, and checks that a dark pixel at column 25 changes nothing. Finally it puts pixels on the outermost inner columns, 3 and 36, the second of them in the first row that is read. Running it for both RGB32 and premultiplied ARGB pins the conversion as well. None of this needs the program or a window, so the test adds very little time of its own.

@@ -7,17 +7,46 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QImage>
 #include <QScreen>
 
 #include <QTextDocument>
 #include <QTextOption>
 
+#include <utility>
+
 using namespace barqeen;
 using namespace barqeen::test;
 
 namespace {
 
 using GameWindowTest = GameFixture;
+
+// The first and the last column with a dark pixel, a border of the picture left out; the last is
+// -1 when nothing is dark.
+std::pair<int, int> darkColumns(const QImage& picture, int borderX, int borderY)
+{
+    // One known format, so that the rows can be read directly; its values are those of pixel().
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    const int end = argb.width() - borderX;
+    int first = end, last = -1;
+    for (int y = borderY; y < argb.height() - borderY; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        const auto dark = [line](int x) { return qGray(line[x]) < 90; };
+        // Only a pixel outside the columns found so far can change them.
+        int x = borderX;
+        while (x < first && !dark(x))
+            ++x;
+        first = x;
+        if (first >= end)
+            continue;  // nothing dark yet
+        x = end - 1;
+        while (x > last && !dark(x))
+            --x;
+        last = x;
+    }
+    return {first, last};
+}
 
 TEST_F(GameWindowTest, LaidOutAsDesigned)
 {
@@ -224,18 +253,40 @@
             // As drawn: the dark pixels of the letters and the picture, inside the button's
             // border, leave margins of about the same width on both sides.
             const QImage drawn = b->grab().toImage();
-            int first = drawn.width(), last = -1;
-            for (int x = 3; x < drawn.width() - 3; ++x)
-                for (int y = 4; y < drawn.height() - 4; ++y)
-                    if (qGray(drawn.pixel(x, y)) < 90) {
-                        first = std::min(first, x);
-                        last = std::max(last, x);
-                    }
+            const auto [first, last] = darkColumns(drawn, 3, 4);
             ASSERT_GE(last, 0);
             EXPECT_GE(first, 6);
             EXPECT_LE(std::abs(first - (drawn.width() - 1 - last)), 6) << first << " " << last;
         }
         b->setLayoutDirection(Qt::RightToLeft);
+    }
+}
+
+// The search behind the margins above, on pictures whose dark pixels are known.
+TEST(DarkColumnsTest, FindsTheOutermostDarkColumnsInsideTheBorder)
+{
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(int(format));
+        QImage picture(40, 20, format);
+        picture.fill(Qt::white);
+        // Dark pixels of the border do not count, nor does a grey of 90.
+        for (const QPoint& at : {QPoint(2, 10), QPoint(37, 10), QPoint(20, 3), QPoint(20, 16)})
+            picture.setPixelColor(at, Qt::black);
+        picture.setPixelColor(5, 8, QColor(90, 90, 90));
+        EXPECT_EQ(darkColumns(picture, 3, 4).second, -1);
+
+        picture.setPixelColor(20, 6, QColor(89, 89, 89));
+        EXPECT_EQ(darkColumns(picture, 3, 4), std::make_pair(20, 20));
+        // Later rows widen the span to either side; a pixel within it changes nothing.
+        picture.setPixelColor(12, 9, Qt::black);
+        EXPECT_EQ(darkColumns(picture, 3, 4), std::make_pair(12, 20));
+        picture.setPixelColor(30, 12, Qt::black);
+        picture.setPixelColor(25, 14, Qt::black);
+        EXPECT_EQ(darkColumns(picture, 3, 4), std::make_pair(12, 30));
+        // The outermost columns and rows inside the border.
+        picture.setPixelColor(3, 15, Qt::black);
+        picture.setPixelColor(36, 4, Qt::black);
+        EXPECT_EQ(darkColumns(picture, 3, 4), std::make_pair(3, 36));
     }
 }
 
